When a calendar folder exists but cannot be opened or fully listed for a moment, for example because the process is out of file descriptors or a disk read fails, the store takes it for an empty or shorter folder. Its events vanish, and the item cache is rewritten to match, so the loss can outlast the failure. Such a calendar should keep the events, name and colour from the previous load, accept changes only while its folder is writable, and leave its cache alone. Log the failure once until the folder lists again. A folder that was really removed still counts as empty.

The root of the problem is that `itemNamesAt` has one return value for two different situations. When `dup` or `fdopendir` fails, it closes what it has and returns `names`, which is still empty at that point. A folder without any item file gives exactly the same result. The caller assigns it to `f.names` and cannot tell "there is nothing here" from "I could not look".

The `readdir` loop has the same weakness in a quieter form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop condition ends on either, so a read error in the middle of a folder produces a shorter list that passes for a complete one. The step before that is no better: when `open` on the folder fails, `prepare` simply returns, and the reason in `errno` is dropped.

The harm goes beyond one bad refresh because of the cache. `write[i]` becomes true when `f.reused` differs from `f.previous.items.size()`, and that is precisely what an unlisted folder with known items looks like. If the folder was opened and only the listing failed, `f.listedAt` has already been taken from `fstat` and is valid. The cache is then probably told that the complete list for this folder version is empty. As long as nothing changes the folder, a later load would probably trust that record, and the calendar would stay empty even though the original failure is long over.

Take a folder with `a.ics`, `b.ics` and `c.ics`, all loaded before, and a refresh in which `dup` fails with `EMFILE`. Today `fd` is -1, `dir` is null and the returned list has no names. `f.reused` is 0 against a previous size of 3, so `write[i]` is true and the cache of this folder is replaced. With the new code `f.listError` holds `EMFILE`, `f.names` is never assigned, the three items come from the previous load, and `write[i]` is false.

A second example is a `readdir` that delivers `a.ics` and then fails with `EIO`. Today the result is a list of one name, which looks like a folder from which two files were deleted. With the new code `errno` is set to 0 before each call and read directly after a null result, so `EIO` reaches the caller. An ordinary end of folder leaves it at 0. Resetting before every call matters, because other calls in the loop body may leave an old value behind.

I want the error to travel as an out parameter of `itemNamesAt`, next to the `temporaries` pointer that it already takes. Returning an optional list would work too, but the reason is needed for the log message, so it would have to be carried separately anyway. `Folder` then gets a `listError` field, where 0 means that the folder was listed, and this one field drives every later decision.

A partial list is not used at all. I considered merging the names that did arrive with the known ones, which would pick up a few new files earlier. However, the result would be a mixture that matches no version of the folder, and it would need its own rules for files that seem to be missing. Keeping the previous state whole is easier to reason about, and the next successful listing brings everything up to date.

One kind of failure must not be treated this way. If `open` fails with `ENOENT` or `ENOTDIR`, the folder was removed or replaced after the root was listed, so its items are really gone. In that case `listError` stays 0 and the load goes on as it does today. Keeping the old events there would show a deleted calendar for one more round.

For what is shown, I take the content from the `previous` argument of `load` and not from `f.previous`. The latter can have been filled from the cache of an earlier run, and `ItemCache` promises that an entry is used only for a file whose stamp still matches. Without a listing nothing checks those stamps. The argument holds what the store was given in this run, so a first load that fails still gives a calendar without events, but the untouched cache is there for the next attempt.

The calendar object needs the same care as the items. `calendarFor` probably reads the name and colour from files in the folder, and those reads would fail for the same reason as the listing, which would rename the calendar for a moment. So the previous object is reused when there is one. Only `allowsContentModifications` is worth asking again: if somebody took the permissions of the folder away, offering edits would be wrong. When the answer from `access` differs, I change a copy, since the existing object may be shared with snapshots that other threads are reading.

Keeping an item that could not be checked does not endanger the file behind it. The write path in the store compares `VdirSource::stampOf(item.path)` with the stamp of the item before it goes on, so a file that changed in the meantime is noticed there.

The failure should also be visible in the log, but a refresh runs again every few seconds by default, and a line per refresh would drown everything else. `reportListing` uses the existing `reported()` set with the bare folder path as its key and removes that key once the folder lists again, so a later, separate failure is logged anew. I call it from the sequential loop that builds the output, where each folder passes once whichever way its names were obtained. The comment on `reported()` has to mention folders now.

The cache condition only needs `listError` to be 0 in front of the existing test. For a folder that was listed, the old expression decides as before. Removing stale temporary files is skipped after a failed listing, because `prepare` returns before it; they are found by the next listing that succeeds.

A test can provoke this by loading a vdir with a few items, taking all permissions from one calendar folder and loading again with the first result as `previous`. It should find the same items, title and colour, with `allowsContentModifications` false, and after the permissions are restored a further load should allow changes again. It has to be skipped when run as root, for whom permissions do not count. With a cache folder set, a fresh `VdirSource` should afterwards still find every event. Another case should load after a folder was deleted and check that its events do not linger.

@@ -94,7 +94,8 @@
         .toUpper();
 }
 
-/// Files already reported as skipped or damaged, so each version is logged once.
+/// Files already reported as skipped or damaged, so each version is logged once, and the
+/// paths of the folders that cannot be listed for now.
 QSet<QString>& reported()
 {
     static QSet<QString> s;
@@ -131,19 +132,58 @@
     return name == "displayname" || name == "color" || isItemName(QFile::decodeName(name));
 }
 
+/// Logs that a calendar folder cannot be listed: once, and again only after a load that could
+/// list it (`errorNumber` 0) came in between.
+void reportListing(const QString& folder, int errorNumber)
+{
+    QMutexLocker lock(&reportedMutex());
+    if (errorNumber == 0) {
+        reported().remove(folder);
+        return;
+    }
+    if (reported().contains(folder))
+        return;
+    reported().insert(folder);
+    qCWarning(lcStore).noquote() << "Calendar folder" << folder << "cannot be listed:"
+                                 << QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+/// What stands for a calendar whose folder cannot be listed now: `last`, its content as of the
+/// load before, open to changes only while the folder can be written.
+CalendarContent contentAsLastRead(CalendarContent last, const QString& folder)
+{
+    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    if (last.calendar->allowsContentModifications != writable) {
+        // Earlier snapshots may share the calendar object: the change goes to a copy.
+        auto cal = std::make_shared<Calendar>(*last.calendar);
+        cal->allowsContentModifications = writable;
+        last.calendar = cal;
+    }
+    return last;
+}
+
 /// The item files of an open folder (one readdir, no stat per entry), and the names that have
-/// the form of our own temporary files.
-std::vector<ItemName> itemNamesAt(int folderFd, std::vector<QByteArray>* temporaries)
+/// the form of our own temporary files. `errorNumber` is set to 0, or to the errno of a listing
+/// that failed; the names are then incomplete.
+std::vector<ItemName> itemNamesAt(int folderFd, std::vector<QByteArray>* temporaries, int* errorNumber)
 {
     std::vector<ItemName> names;
     const int fd = ::dup(folderFd);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        *errorNumber = errno;
         if (fd >= 0)
             ::close(fd);
         return names;
     }
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            *errorNumber = errno;
+            break;
+        }
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
             continue;
         QByteArray encoded(e->d_name);
@@ -394,6 +434,9 @@
         /// Temporary files of ours too young to remove were listed: the cache must not keep
         /// this listing, so that the next start lists the folder again and removes them.
         bool youngTemporaries = false;
+        /// Why the folder could not be opened or listed (an errno), else 0. Its items are then
+        /// unknown, not gone: neither the store nor the cache may take it for an empty one.
+        int listError = 0;
         int reused = 0;
         bool changed = false;
     };
@@ -414,8 +457,13 @@
     // no entry was added, removed or renamed since, and the cache's list of names is current.
     auto prepare = [this](Folder& f) {
         f.fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (f.fd < 0)
+        if (f.fd < 0) {
+            // A folder removed since the root was listed has no items any more; after any
+            // other failure they are merely unknown.
+            if (errno != ENOENT && errno != ENOTDIR)
+                f.listError = errno;
             return;
+        }
         struct stat st;
         if (::fstat(f.fd, &st) == 0)
             f.listedAt = {qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec,
@@ -436,7 +484,10 @@
             }
         }
         std::vector<QByteArray> temporaries;
-        f.names = itemNamesAt(f.fd, &temporaries);
+        std::vector<ItemName> names = itemNamesAt(f.fd, &temporaries, &f.listError);
+        if (f.listError != 0)
+            return; // an incomplete list is not used at all
+        f.names = std::move(names);
         if (!temporaries.empty())
             f.youngTemporaries = removeStaleTemporaries(f.fd, f.path, temporaries);
     };
@@ -508,9 +559,16 @@
 
     QList<CalendarContent> out;
     for (Folder& f : dirs) {
+        reportListing(f.path, f.listError);
+        // Only what this run has loaded may stand in for an unlisted folder: `f.previous` can
+        // come from the cache, whose entries hold only for files with an unchanged stamp.
+        CalendarContent last = f.listError != 0 ? previous.value(f.path) : CalendarContent();
         CalendarContent content;
+        if (last.calendar)
+            content = contentAsLastRead(std::move(last), f.path);
+        else
+            content.calendar = calendarFor(f.path, f.previous.calendar);
         content.location = f.path;
-        content.calendar = calendarFor(f.path, f.previous.calendar);
         out.append(std::move(content));
         if (f.fd >= 0)
             ::close(f.fd);
@@ -542,8 +600,10 @@
             const Folder& f = dirs[i];
             if (f.namesFromCache)
                 m_cachedListings.insert(f.path, f.listedAt);
-            // Unless the cache already says exactly this.
-            write[i] = f.changed || f.reused != f.previous.items.size() || m_cachedListings.value(f.path) != f.listedAt;
+            // Unless the cache already says exactly this, or the folder could not be listed:
+            // what the cache holds of it then stays for the next load that can.
+            write[i] = f.listError == 0
+                && (f.changed || f.reused != f.previous.items.size() || m_cachedListings.value(f.path) != f.listedAt);
         }
         std::vector<QStringList> listed(dirs.size());
         for (const Pending& p : pending)
